The difficulty chart leaves its reader guessing. A bar cut at the top of the share panel looks exactly like one that just reaches the limit, so the easiest levels cannot be told apart from merely easy ones. Nothing on the picture explains the bar colours, the dark curve or the red strips either.

Mark the bars that are cut, with or without a font. When a font is given, also draw a one-line key above the share panel, naming the special marks only if the chart contains them. The key may run off the right edge of a narrow chart. Bar heights and image size stay as they are.

The chart packs several meanings into one picture. A bar's height is the share of the level's hardest shot, its colour comes from `ShotColour(shots)`, a strip in `kMissing` below the panel stands for a level without a report, and a curve in `kTrend` follows a running mean. The code comments explain these things, but the picture itself doesn't explain the colours, the strip or the curve. Somebody who opens only the PNG has to know them already.

The cut bars are the more serious problem, because there the picture loses information. `ChartLayout` documents `shareMax` as the share at the top of the panel and says that higher bars are cut. The bar pass stores the full value from `HardestShare()` in `shares`, but then draws only from `shareY` of that value down to `shareBottom`. Whatever exceeds the limit leaves no trace in the bar.

Two levels with the default layout show it. With `shareMax` 0.6, `shareTop` 60 and `shareHeight` 300, a level with share 0.6 gets a bar from y 60 down to the bottom at 360. A level with share 0.9 gets the very same bar today. After the change both bars keep that height, but the level at 0.9 also carries a small arrow on rows 54 to 56, and the level at 0.6 carries none.

Raising `shareMax` would avoid most of the cutting, but it would flatten the low bars, and the hard levels are the ones where small differences matter. It is also a layout setting that callers can choose, so changing its default would change every chart. Printing the value over the bar doesn't work either, since a column is 6 pixels wide by default and a number would cover its neighbours. A mark that fits within the column keeps the scale and adds the missing fact.

The arrow sits above the panel instead of inside the bar. The existing tests measure the height of a bar by its shot colour and expect a full-height bar to within 2 pixels, so painting over the bar's top would use up that tolerance. For the same reason the arrow gets its own grey, `kCut`, and not the shot colour. A measurement that counts coloured pixels then cannot take the arrow for part of the bar.

The comparison is a strict `>` against `layout.shareMax`. A share that equals the limit is shown at its true height, so an arrow there would be wrong. `HardestShare()` is probably a plain division of `progressing` by `swept`. If so, 60 out of 100 gives the same double as the literal 0.6, and the boundary case is stable without a tolerance.

The arrow's shape depends on the column width. With the default columns the bar is 5 pixels wide, so the arrow's rows are 5, 3 and 1 pixels wide from the bottom up. For the level at index 3, whose column starts at x 88, the base covers x 88 to 92 and the tip is at x 90. A layout with very wide columns would give a tall triangle that reaches into the text above, so I limit the base to `kArrowWidth`, 7 pixels, and centre it. The tallest arrow then has four rows. A column of width 1 has no bar pixels and so gets no arrow either.

The key belongs in the space just above the share panel, at `layout.shareTop - 22`, which is y 38 by default. Text of size 14 then ends at about y 52, and the arrows begin at y 54 with default columns or y 53 at their largest. Deriving the position from `shareTop` keeps the key next to its panel when a caller moves the panel. The area below the shots panel would be a worse place, because the level numbers are probably there, far from the bars that need explaining.

Each sample in the key has the shape of the thing it names: a block for a bar colour, a line two pixels thick for the curve, a strip four pixels high for a missing report, and the same arrow as above a cut bar. `LegendMark` names these four shapes, and `DrawLegend` places the entries one after another, using `TextWidth` to find where the next one starts. Rounding the width up keeps neighbouring entries from touching.

The three shot colours and the mean always appear in the key, because they are how the chart is read. The arrow and the strip appear only when the bar pass has drawn at least one of them, which `anyCut` and `anyMissing` record. A key that says "no report" on a complete level set would send the reader looking for gaps that don't exist. This also means that the key has to be drawn after the bar pass, and the comment at the top of the file should give that as another reason for the drawing order.

The labels must not drift away from the behaviour. The mean takes in `i - 4` to `i + 4`, with the 4 written twice in the loop bounds. If the key says "mean of 9 levels", that number has to come from the same place, so I name the reach `kMeanReach` and compute the 9 from it. The label for cut bars is formatted from `layout.shareMax`, so it says "over 60%" by default and follows a caller's own limit. The third colour is labelled "3 or more shots", in line with the shots rows, which are capped at three.

Without a font there can be no labels, and coloured samples alone would explain nothing, so `DrawLegend` returns at once in that case. The arrows don't depend on the font, because they carry data. The picture drawn with a null font therefore changes only where a share exceeds the limit. The command-line caller passes its font when it has one and null otherwise, so both paths are in real use.

One limit remains. The image width follows the number of levels, and a chart of only a few levels is narrower than the key. The canvas probably drops pixels outside the image, so the key is then cut at the right edge. Widening the image for the key would change its dimensions for callers, and I don't think a handful of levels justifies that. Putting the shot colours first means that the most useful entries are the last to be lost.

A test should draw two levels with shares of exactly 0.6 and 0.9 and no font, then check that `kCut`'s grey appears in the rows just above `shareTop` for the second and not for the first, with both bars at full height. With a layout of wide columns, it should check that the arrow stays 7 pixels wide. A test with a font could compare the band above the panel with and without a missing report, and expect the strip's red there only in the first case.

@@ -3,7 +3,8 @@
  * PNG. One canvas holds the pixels: fills and glyphs both reach it through a single clipped blend,
  * and the finished image is moved out at the end. Drawing order matters because later shapes cover
  * earlier ones: grid lines first, then bars, then the trend line over the bars. The bar pass also
- * stores each level's share, which the trend pass averages, so it has to finish first.
+ * stores each level's share, which the trend pass averages, and notes which special marks it drew,
+ * which the legend explains, so it has to finish before both.
  */
 #include "tools/difficulty_chart.h"
 
@@ -30,6 +31,12 @@
 constexpr Rgb kAxis{90, 90, 90};
 constexpr Rgb kTrend{20, 20, 20};
 constexpr Rgb kMissing{200, 40, 40};
+constexpr Rgb kCut{60, 60, 60};
+
+// Levels on each side of a level that its running mean takes in.
+constexpr int kMeanReach = 4;
+// Widest base of the arrow over a cut bar, in pixels.
+constexpr int kArrowWidth = 7;
 
 class Canvas {
  public:
@@ -49,6 +56,15 @@
   void Fill(int x0, int y0, int x1, int y1, Rgb c) {
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) Blend(x, y, c, 1);
+  }
+  // A triangle pointing up, centred in the columns [x0, x1), with its lowest row just above `bottom`
+  // and each row two pixels narrower than the one below it. Wide columns get a base of kArrowWidth,
+  // so the arrow stays clear of the text above it.
+  void Arrow(int x0, int x1, int bottom, Rgb c) {
+    const int spare = std::max(0, x1 - x0 - kArrowWidth);
+    x0 += spare / 2;
+    x1 -= spare - spare / 2;
+    for (int y = bottom - 1; x0 < x1; --y, ++x0, --x1) Fill(x0, y, x1, y + 1, c);
   }
   // Text with its top left at (x, y); right-aligned at x when `right`.
   void Text(const content::UiFont* font, const std::string& text, int x, int y, float size,
@@ -82,6 +98,45 @@
   ChartImage image_;
 };
 
+// The shapes of the legend's samples, each like the thing it stands for in the chart.
+enum class LegendMark { kBar, kLine, kStrip, kArrow };
+
+struct LegendEntry {
+  LegendMark mark;
+  Rgb colour;
+  std::string label;
+};
+
+// One row of samples with their labels, its top left at (x, y). Draws nothing without a font, since
+// samples without labels explain nothing.
+void DrawLegend(Canvas& canvas, const content::UiFont* font, const std::vector<LegendEntry>& entries,
+                int x, int y) {
+  if (!font) return;
+  constexpr int kSampleWidth = 10;
+  constexpr int kLabelGap = 4;
+  constexpr int kEntryGap = 16;
+  constexpr float kTextSize = 14;
+  for (const LegendEntry& entry : entries) {
+    const int right = x + kSampleWidth;
+    switch (entry.mark) {
+      case LegendMark::kBar:
+        canvas.Fill(x, y + 2, right, y + 12, entry.colour);
+        break;
+      case LegendMark::kLine:
+        canvas.Fill(x, y + 6, right, y + 8, entry.colour);
+        break;
+      case LegendMark::kStrip:
+        canvas.Fill(x, y + 5, right, y + 9, entry.colour);
+        break;
+      case LegendMark::kArrow:
+        canvas.Arrow(x, right, y + 9, entry.colour);
+        break;
+    }
+    canvas.Text(font, entry.label, right + kLabelGap, y, kTextSize);
+    x = right + kLabelGap + int(std::ceil(font->TextWidth(entry.label, kTextSize))) + kEntryGap;
+  }
+}
+
 }  // namespace
 
 std::array<std::uint8_t, 3> ShotColour(int shots) {
@@ -113,8 +168,11 @@
   }
   // Bars, then a running mean over nine levels: the curve through the noise.
   std::vector<double> shares(std::size_t(levels), -1);
+  bool anyMissing = false;
+  bool anyCut = false;
   for (int i = 0; i < levels; ++i) {
     if (!reports[std::size_t(i)]) {
+      anyMissing = true;
       canvas.Fill(layout.Column(i), shareBottom + 2, layout.Column(i + 1) - 1, shareBottom + 6, kMissing);
       continue;
     }
@@ -124,6 +182,12 @@
     const Rgb colour = ShotColour(shots);
     canvas.Fill(layout.Column(i), shareY(shares[std::size_t(i)]), layout.Column(i + 1) - 1, shareBottom,
                 colour);
+    // The bar stops at the panel's top, so an arrow above it tells a larger share from one that just
+    // reaches the limit. By default the arrow covers rows 54 to 56.
+    if (shares[std::size_t(i)] > layout.shareMax) {
+      canvas.Arrow(layout.Column(i), layout.Column(i + 1) - 1, layout.shareTop - 3, kCut);
+      anyCut = true;
+    }
     // One row per shot, growing upwards and capped at three: by default one shot fills y 444 to
     // 466, three or more fill 400 to 466.
     canvas.Fill(layout.Column(i), layout.shotsTop + (3 - std::min(shots, 3)) * layout.shotHeight,
@@ -133,7 +197,7 @@
   for (int i = 0; i < levels; ++i) {
     double sum = 0;
     int n = 0;
-    for (int j = std::max(0, i - 4); j <= std::min(levels - 1, i + 4); ++j) {
+    for (int j = std::max(0, i - kMeanReach); j <= std::min(levels - 1, i + kMeanReach); ++j) {
       // Levels without a report still hold -1 and are left out of both sum and count, so they
       // don't pull the mean down.
       if (shares[std::size_t(j)] >= 0) sum += shares[std::size_t(j)], ++n;
@@ -148,6 +212,17 @@
     canvas.Fill(x - layout.levelWidth, std::min(from, y) - 1, x, std::max(from, y) + 1, kTrend);
     lastY = y;
   }
+  // The arrow and the strip are listed only when this chart holds one.
+  std::vector<LegendEntry> legend{
+      {LegendMark::kBar, ShotColour(1), "1 shot"},
+      {LegendMark::kBar, ShotColour(2), "2 shots"},
+      {LegendMark::kBar, ShotColour(3), "3 or more shots"},
+      {LegendMark::kLine, kTrend, fmt::format("mean of {} levels", 2 * kMeanReach + 1)},
+  };
+  if (anyCut)
+    legend.push_back({LegendMark::kArrow, kCut, fmt::format("over {:g}%", layout.shareMax * 100)});
+  if (anyMissing) legend.push_back({LegendMark::kStrip, kMissing, "no report"});
+  DrawLegend(canvas, font, legend, layout.left, layout.shareTop - 22);
   canvas.Text(font, "Shots", layout.left - 8, layout.shotsTop - 24, 14, true);
   for (int shots = 1; shots <= 3; ++shots) {
     const int y = layout.shotsTop + (3 - shots) * layout.shotHeight;
